The operator form TFMain is meant to expose the control's interface unchanged, but the meta-object tests barely check that. They compare one dispatch id on the form and skip its properties, and the uniqueness test ignores class info declared by the form. A wrong, hidden or clashing id there would break late-binding hosts unnoticed. The tests should hold the form to the control's full interface tables.

TheOperatorFormIsTheSameInterfaceUnderItsOwnClass promises more than it verifies. On the form it reads one id, AxNet_Play as 221, and then looks up the entries of kMethods and kEvents by name alone. Argument counts and the remaining ids are not compared, and kProperties is not used at all. DispatchIdsAreUniquePerInterface has a matching gap: it walks the class info of TIAxPlay from classInfoOffset to classInfoCount, so an entry that TFMain declares itself is outside its range.

This matters because a host that creates the form resolves names through the form's meta-object. Qt searches the most derived class first, so a class-info entry or a property declared on TFMain hides the inherited one of the same name. Today TFMain declares only its own CoClass entry, so the interface is intact and the stricter checks should pass. What is wrong is that the tests would stay green if that changed.

Suppose TFMain gains a "DispId:AxNet_Stop" entry with the value 999, while the control records 222. The present form test still passes, because it reads only the id of AxNet_Play and finds AxNet_Stop by name. With the new loop, ClassInfo on the form gives 999, and the comparison with the table's dispId fails under the trace AxNet_Stop. Now suppose the form adds an entry for a new member and gives it the id 221. The present scan ends at the control's last entry and never sees it. The new scan reaches it after the control's entries, when 221 already belongs to AxNet_Play, so the uniqueness check that probably follows in the loop reports it.

For the scan I take the form's meta-object as mo but start at the control's classInfoOffset. Class-info indices run on through the inheritance chain, so a single pass covers the control's entries and then the form's. A separate pass over the form from its own offset would miss a clash between the two classes unless the maps were shared. Starting at index 0 would bring in the base classes that the present comment deliberately leaves out. The form's CoClass entry enters the loop as well, but it has neither dispatch prefix, and the comment in the loop says that such keys are skipped.

For properties I compare indexOfProperty on the form with the same call on the control. Equal indices mean that the form resolves the name to the control's own declaration, so readability and writability need no second check. The index must also be at least 0, because two missing properties would otherwise both give -1 and compare as equal. I keep EXPECT rather than ASSERT in the form's loops, so one bad member does not hide the others, and I use SCOPED_TRACE to name the member for each of the checks. The literal 221 check stays, since it does not depend on the tables.

@@ -146,12 +146,13 @@
 }
 
 TEST(AxMeta, DispatchIdsAreUniquePerInterface) {
-  const QMetaObject& mo = vzsdk::TIAxPlay::staticMetaObject;
+  // The form's meta-object holds the control's entries and, after them, the form's own.
+  const QMetaObject& mo = vzsdk::TFMain::staticMetaObject;
   std::map<int, std::string> iface;
   std::map<int, std::string> events;
-  // Starting at classInfoOffset counts only the entries declared on TIAxPlay itself, not those of
-  // its base classes.
-  for (int i = mo.classInfoOffset(); i < mo.classInfoCount(); ++i) {
+  // Starting at the control's classInfoOffset counts the entries declared on TIAxPlay and TFMain,
+  // not those of the base classes of TIAxPlay.
+  for (int i = vzsdk::TIAxPlay::staticMetaObject.classInfoOffset(); i < mo.classInfoCount(); ++i) {
     const std::string key = mo.classInfo(i).name();
     const int id = QString::fromLatin1(mo.classInfo(i).value()).toInt();
     // The table is chosen before the prefix filter below. Keys with neither prefix are then
@@ -173,16 +174,32 @@
   // The form's class info names its CoClass. The control itself is not checked for such an entry
   // here.
   EXPECT_STREQ(form.classInfo(form.indexOfClassInfo("CoClass")).value(), "IvzPlay");
-  // Checks one id on the form, then requires every method and event by name only, without argument
-  // counts or ids.
+  // One id written out, then every member of the tables. All ids are read through the form, where
+  // an entry of the form's own would hide the inherited one.
   EXPECT_EQ(ClassInfo(form, "DispId:AxNet_Play"), 221);
   for (const Member& m : kMethods) {
+    SCOPED_TRACE(m.name);
     QMetaMethod method;
-    EXPECT_NE(FindMethod(form, m.name, QMetaMethod::Method, &method), nullptr) << m.name;
+    EXPECT_NE(FindMethod(form, m.name, QMetaMethod::Method, &method), nullptr);
+    EXPECT_EQ(method.parameterCount(), m.args);
+    EXPECT_EQ(ClassInfo(form, std::string("DispId:") + m.name), m.dispId);
+  }
+  const QMetaObject& control = vzsdk::TIAxPlay::staticMetaObject;
+  for (const Member& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    // The control's index means the control's property: one declared again on the form would be
+    // found first, under a higher index.
+    const int i = form.indexOfProperty(p.name);
+    EXPECT_GE(i, 0);
+    EXPECT_EQ(i, control.indexOfProperty(p.name));
+    EXPECT_EQ(ClassInfo(form, std::string("DispId:") + p.name), p.dispId);
   }
   for (const Member& e : kEvents) {
+    SCOPED_TRACE(e.name);
     QMetaMethod signal;
-    EXPECT_NE(FindMethod(form, e.name, QMetaMethod::Signal, &signal), nullptr) << e.name;
+    EXPECT_NE(FindMethod(form, e.name, QMetaMethod::Signal, &signal), nullptr);
+    EXPECT_EQ(signal.parameterCount(), e.args);
+    EXPECT_EQ(ClassInfo(form, std::string("EventDispId:") + e.name), e.dispId);
   }
 }
 
